The redirect tests count requests too loosely. In the followed cases a wrong split between the two servers can still give the right total, and the refused cases do not check how often the first server was asked. Request counts should be pinned for each server.

In the followed cases, the present check adds the requests of `first` and `last` when they are different servers and compares the sum with `hops + 1`. A sum says nothing about who was asked. When `last` is `first`, the requests of `other` do not enter the comparison at all, so a stray request there goes unnoticed. The next statement calls `last.requests().last()`, which needs at least one entry in that list, and the sum does not guarantee one.

Take a cross-server row with `hops` equal to 1. If the update wrongly asks `first` twice and `other` never, the present sum is 2 + 0 and matches the expected 2, so only the earlier comparisons of the message, the outcome and the file keep `last()` from running on an empty list. With separate counts, `first` is expected to have 1 request but has 2, so that comparison does not hold by itself. With the correct behaviour the counts are 1 and 1, and both comparisons hold. When `last` is `first`, I expect `hops + 1` requests on `first` and 0 on `other`.

The refused cases have a similar gap: they check that `other` got nothing, but not how many requests `first` received. An update that followed a loop once too often before giving up would send 7 requests and could still report the right outcome. The limit is `kMaxRedirects`, which is 5, so the sixth redirect answer has to end the update, and `first` should have seen 6 requests. Any other refusal comes on the first answer, so the count there is 1.

I derive the refused count from `outcome` instead of adding a data column, because the number follows directly from whether the limit was the reason, and a column would repeat the same value in the rows. Using `kMaxRedirects + 1` also ties the expectation to the program's own constant. I keep the check on `other` as the last one. The comment about the sum has to change too, since it describes how the counts are added together.

@@ -157,9 +157,12 @@
     // The server sent the new data with LF, yet the file must hold it with CRLF.
     QCOMPARE(readBytes(local), QByteArrayLiteral("20020103 7 8 9 10 11 12\r\n"));
     // There is one request per redirect plus one for the file. When last is first, all of them
-    // land on first and other is not added. For example, OtherServer with one hop counts 1 on
-    // first and 1 on other.
-    QCOMPARE(first.requestCount() + (&last == &first ? 0 : last.requestCount()), hops + 1);
+    // land on first and other gets none. Otherwise first is asked once, for kFilePath, and other
+    // gets the rest. Each server is checked by itself, because a sum would hide a request sent to
+    // the wrong one, and the checks below need a request on last.
+    const bool crossServer = &last != &first;
+    QCOMPARE(first.requestCount(), crossServer ? 1 : hops + 1);
+    QCOMPARE(other.requestCount(), crossServer ? hops : 0);
     const QByteArray head = last.requests().last();
     // The final request must be a GET for the last moved path and must still carry the program's
     // User-Agent, so the header survives every hop.
@@ -255,6 +258,11 @@
     // included, so a refused update leaves no other file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList {QStringLiteral("au645.txt")});
+    // Past the limit, first has answered the original request and kMaxRedirects followed ones. Any
+    // other refusal comes on the first answer, so no second request may follow it.
+    const int expectedRequests
+        = outcome == UpdateOutcome::TooManyRedirects ? kMaxRedirects + 1 : 1;
+    QCOMPARE(first.requestCount(), expectedRequests);
     QCOMPARE(other.requestCount(), 0);
 }
 
